With the default `inplace=False`, `ohlc4`, `hl2` and `hlc3` duplicate the whole table twice per call. The working table is already a fresh `df.copy()`, and the join then builds another table from it just to attach one column. These averages are one arithmetic step per row, so on wide tables the copying outweighs the calculation.

In the ordinary case, a default call should make one table copy. Callers should get the same table as today, also when the result's column name is already taken. `inplace=True` should still return a new table and leave the caller's table alone.

The descriptors of `ohlc4`, `hl2` and `hlc3` name no join, so they use the frame's default, `Join::Concat`. The frame settles `inplace` first: when it is false, the working table is `df.copy()`. It then calls the library and returns `pd.concat([df, out], axis=1)`, which is a new table. In the default case the working table is therefore a copy that nobody else holds, and it is thrown away as soon as the concatenation has read it. How eagerly `concat` copies probably depends on the pandas version, but where it does copy, every column is duplicated a second time.

I limit the change to these three functions because they have no window. The comment on `ohlc4` gives the example 10, 14, 8 and 12, whose mean is 11, and that is all the work a row needs. For such a function the cost of a call is mostly the handling of the table, and it grows with columns that the average never reads.

The obvious alternative is `Join::StoreByName`, which writes `df[out.name] = out`. It removes the second copy, but it also changes results. With `inplace=True` it would write into the caller's table, whereas today the caller gets a new one. With a name that the table already has, it would overwrite that column, whereas `concat` keeps both. Passing `copy=False` to `concat` is no better, since recent pandas versions deprecate that keyword. So I use the `hook` field of the descriptor: `price_average` makes the same library call and then chooses the join for each call.

The hook stores the column only when the working table is a different object from the caller's `df`. I compare the two objects and do not read `inplace` again, because identity is exactly the question here and the truth test has already run once. When both are the same object, the hook goes to `pd.concat` as the frame does, so `inplace=True` keeps its present result.

A private copy is not enough by itself, because `concat` and assignment differ in some details, and `storable` checks for them. The result needs a plain text name that the table does not have yet. The column index must have one level and no name, since `concat` drops a name that the two sides do not share while assignment keeps it. The table's `attrs` must be empty for a similar reason. The row index must be identical, because assignment aligns to the table whereas `concat` takes the union. If a check fails, the hook uses `concat`. That also covers a library result of `None`, which has no `name` and which `concat` skips.

Take one row with HIGH 14 and LOW 8, and suppose the library names its series HL2. Today `hl2(df)` copies the table, computes 11, and builds a second table with HIGH, LOW and HL2. With the hook, the 11 goes into the first copy, and that copy is returned with the same three columns. If the table already has an HL2 column, the name is taken, so the hook concatenates and the caller still gets two HL2 columns.

The order of work follows the frame: the series are read from the working table first, then `ta` and the function are looked up at call time, and `pd` is looked up only when the hook concatenates. The `pos` entries stay in the descriptors, where they still record what the library receives, although the hook reads `columns` itself. I still have to check that the `Module` constructor accepts a description with both `pos` and `hook`; I see no reason in the record why it should not.

A test should compare each function's default result with an explicit `pd.concat` of the input and the library's series, and confirm that the input table is unchanged. Further cases should cover a table that already has the result's column, one with a named column index, one with `attrs` set, and a call with `inplace=True`. Replacing `pd.concat` with a counting wrapper would show that the ordinary default call no longer reaches it.

@@ -71,6 +71,50 @@
     "    :return pd.DataFrame: 출력 데이터프레임\n"
     "    ";
 
+// Whether `table[out.name] = out` gives the table that pd.concat([table, out], axis=1) builds:
+// a new text name, a column index of one unnamed level, no `attrs`, and the same rows.
+bool storable(nb::handle table, nb::handle out) {
+    nb::object name = hv::getattr_or_none(out, "name");
+    if (!PyUnicode_CheckExact(name.ptr())) return false;
+    nb::object labels = hv::getattr_or_none(table, "columns");
+    nb::object names = hv::getattr_or_none(labels, "names");
+    nb::list unnamed;
+    unnamed.append(nb::none());
+    const int plain = PyObject_RichCompareBool(names.ptr(), unnamed.ptr(), Py_EQ);
+    check(plain);
+    if (!plain) return false;
+    const int taken = PySequence_Contains(labels.ptr(), name.ptr());
+    check(taken);
+    const int tagged = PyObject_IsTrue(hv::getattr(table, "attrs").ptr());
+    check(tagged);
+    if (taken || tagged) return false;
+    nb::object rows = hv::getattr_or_none(out, "index");
+    nb::object same = steal(PyObject_CallMethod(hv::getattr(table, "index").ptr(), "identical",
+                                                "O", rows.ptr()));
+    return same.ptr() == Py_True;
+}
+
+// The hook of the averages within one row, where copying the table costs more than the average.
+// A working table that is already a copy takes the column itself; the caller's own table, and any
+// result that is not `storable`, goes through pd.concat.
+nb::object price_average(Call &c, const Module &m, nb::object table) {
+    nb::list series;
+    for (nb::handle key : nb::borrow<nb::list>(c[m.index("columns")]))
+        series.append(steal(PyObject_GetItem(table.ptr(), key.ptr())));
+    nb::object fn = hv::getattr(HV_G(c, "ta"), m.ind.func);
+    nb::object out = hv::call(fn, steal(PyList_AsTuple(series.ptr())));
+    if (table.ptr() != c[m.i_table].ptr() && storable(table, out)) {
+        hv::setitem(table, hv::getattr(out, "name"), out);
+        return table;
+    }
+    nb::list parts;
+    parts.append(table);
+    parts.append(out);
+    nb::dict kwargs;
+    kwargs["axis"] = 1;
+    return hv::call(hv::getattr(HV_G(c, "pd"), "concat"), nb::make_tuple(parts), kwargs);
+}
+
 }  // namespace
 
 // Price comes first and weight second, and the order matters. Closes of 10 and 20 with volumes of
@@ -125,6 +169,7 @@
     .doc = kOhlc4Doc,
     .params = {df(), columns({"OPEN", "HIGH", "LOW", "CLOSE"}), inplace()},
     .pos = {"columns"},
+    .hook = price_average,
 }};
 
 // Takes the same two columns as midprice but stays within one row: a high of 14 and a low of 8
@@ -135,6 +180,7 @@
     .doc = kHl2Doc,
     .params = {df(), columns({"HIGH", "LOW"}), inplace()},
     .pos = {"columns"},
+    .hook = price_average,
 }};
 
 // A high of 14, a low of 8 and a close of 12 give 34 / 3, about 11.33. This is the typical price
@@ -145,6 +191,7 @@
     .doc = kHlc3Doc,
     .params = {df(), columns({"HIGH", "LOW", "CLOSE"}), inplace()},
     .pos = {"columns"},
+    .hook = price_average,
 }};
 
 // `length` comes before `column`; the average is stored under `out_column`,
